Several figures in the upgrade and research panels must agree with one another, and only comments make sure that they do. A change to a row height, gap or row count can push a page into the footer without any warning. An upgrade button picks its record, its caption and its level and price texts in separate decisions. Please rework this so that each list's row figures are stated once, a page that grows too deep stops the build, and a button's line is decided in a single step. The panels must look and behave exactly as they do today, with the same ids.

The row figures of the two lists are loose constants today: a height, a gap and a row count for the upgrade rows, and the same three for the research rows. The comments work out the page depths by hand, 5 * (214 + 12) = 1130 and 9 * (112 + 12) = 1116. They also ask whoever changes a figure to keep the product above the footer. Nothing checks that, so the rule holds only as long as the next person reads the comment and redoes the sum.

The same figures are then put together again wherever they are used. Each call to BuildPageFooter adds a height to a gap, and the research panel writes the sum a second time with a minus sign for yOffset. The comment there admits that these values repeat what the footer was given and must stay equal to it. If they diverge, the footer and the research component work with different row steps.

The upgrade buttons have a similar weakness. UpgradeButton picks kind.production or kind.lifetime at its top, LineCaption tests the line again for the caption, and a third test near the end picks productionTexts or lifeTimeTexts. The comment warns that the record and the text table must agree, or a button would show the other line's level and price. Three separate tests of one enum are easy to get out of step, and the compiler would accept any mixture.

For the lists I group the three figures in a small constexpr struct, ListLayout, with one instance for each list. Step() gives the distance from one row's top to the next, and PageDepth() multiplies it by the rows on a page. Row takes the whole layout instead of a bare height, and a PageFooter helper passes the row count and the step on to BuildPageFooter. A call site then names a list and cannot combine one list's height with the other's gap.

With the depth as a constant expression, the rule from the comment can become a static_assert for each list. I set the limit to 1130, the depth of a full upgrade page today, because that is the deepest page the present layout relies on. The real room above the footer may be slightly larger, but that depends on the footer's own geometry, which still has to be checked before anyone raises the limit. A limit that is a little strict costs one deliberate change, whereas one that is too generous would defeat the check.

As an example, suppose someone raises the research gap from 12 to 14. The step becomes 126 and nine rows take 1134 units. Under the present lines this builds without complaint, 4 units deeper than any page today. Under the new lines 1134 is greater than kMaxPageDepth, so the static_assert for the research list fails with a message saying what went wrong. With today's figures both checks pass, at 1130 and 1116, and the upgrade list passes exactly at the limit because the comparison is less than or equal.

I considered checking the depth at run time while the panels are built, but all the inputs are compile-time constants, so a run-time check would only delay the answer. I also considered having the research panel read the step back from the ListPages component, which has firstY and stepY members. That would tie this code to the sign that BuildPageFooter stores in stepY, which I would have to check first. Taking both values from kResearchList avoids the question: yOffset is -kResearchList.Step(), which is still -124.

For the upgrade lines I introduce LineParts, which holds the record, the text slot and the caption key, and PartsOf, which fills all three in one branch on the line. Take a generator's LifeTime line. Today LineCaption yields STRING_UPGRADE_MAXHEAT, the first selection yields kind.lifetime and the last yields the lifeTimeTexts slot of its building type. PartsOf returns the same three together from its final return statement, and a Production line gets its three from the branch above. The results are the same, but only one decision is left.

LineParts holds references, which is safe here. The record belongs to the BuildingKind and the slot belongs to the UpgradeGUI component, and both exist throughout the call. The click handler still captures the building type and the line by value, so nothing from LineParts is kept after UpgradeButton returns. The unchecked indexing by building type stays as it is, and its comment moves to PartsOf along with the indexing.

A kind without a lifetime line needs the same care as before. Its lifetime handler is null, and UpgradeButton builds a std::string from the handler, so calling it for such a line would be undefined behaviour. I turn the conditional widths and offsets into two plain branches: a null handler gives only the Production button, and otherwise both buttons are made. PartsOf itself never dereferences the handler, so the guard belongs in the loop, where it already is.

Those branches also let the button positions follow from named widths. A single button keeps offset 0 and width 600. For a pair, the offset is half of a width plus a gap, (420 + 20) / 2 = 220, so the buttons stand at -220 and 220 with width 420 and 20 units between them. These are the literals used today, and they are exact in float, so no position shifts by rounding.

In TechnologyButton the research row height turns up again, subtracted inside three long Place literals that differ only in height and vertical offset. A local lambda named strip takes those two numbers and does the subtraction once. A manager's name becomes strip(44, 24) and its caption strip(44, -22), each with a relative height of 44 - 112 = -68. A plain name becomes strip(100, 0), with a relative height of -12. The name is still created before the manager caption, so the order of the children does not change.

None of this should be noticeable from outside. BuildProgression is what the game scene calls, and its signature and effect remain as they are. The object names, the ids built from the UpgradeGUI. prefix and the record's strings, and the sprites of the rows are the same expressions as before. The constants that go away probably have no other users, since they sit in an unnamed namespace next to the code that reads them, and their uses here move to the two layouts.

The static_asserts cover the page depth at compile time, so a test should pin the values that reach the components. After BuildProgression, ResearchGUI should have yOffset -124 and b0yOffset -175. A kind with both lines should have buttons 420 wide at -220 and 220, and a kind with only production should have one button 600 wide at 0. For a kind with two lines, the price and level entries in productionTexts and lifeTimeTexts should carry the ids from the matching record, because that is the mix-up the single choice in PartsOf rules out.

@@ -32,13 +32,30 @@
 // Both lists stand under the panel's title and above its footer with the page arrows.
 constexpr float kListTop = -175;
 constexpr float kRowWidth = 940;
-// A page of five rows takes 5 * (214 + 12) = 1130 units below kListTop.
-constexpr float kUpgradeRowHeight = 214, kUpgradeRowGap = 12;
-constexpr int32_t kUpgradeRowsPerPage = 5;
-// Nine rows take 9 * (112 + 12) = 1116 units, close to the depth of an upgrade page. A change to a
-// height, gap or row count has to keep this product above the footer.
-constexpr float kResearchRowHeight = 112, kResearchRowGap = 12;
-constexpr int32_t kResearchRowsPerPage = 9;
+// The deepest full page, measured down from kListTop, that is known to stay above the footer.
+constexpr float kMaxPageDepth = 1130;
+
+// The figures of one paged list. Its rows, its page footer and any component that places the rows
+// itself take them from here.
+struct ListLayout {
+    float rowHeight;
+    float rowGap;
+    int32_t rowsPerPage;
+
+    // From one row's top to the next.
+    constexpr float Step() const { return rowHeight + rowGap; }
+    // What a full page takes, with the gap under its last row.
+    constexpr float PageDepth() const { return Step() * float(rowsPerPage); }
+};
+
+constexpr ListLayout kUpgradeList{214, 12, 5};
+constexpr ListLayout kResearchList{112, 12, 9};
+static_assert(kUpgradeList.PageDepth() <= kMaxPageDepth, "a page of upgrades would run into the footer");
+static_assert(kResearchList.PageDepth() <= kMaxPageDepth, "a page of technologies would run into the footer");
+
+// The buttons of an upgrade row: one alone stands in the middle, two stand side by side.
+constexpr float kSingleButtonWidth = 600;
+constexpr float kPairButtonWidth = 420, kPairButtonGap = 20;
 
 const LabelStyle kName{38, TextAlign::MiddleLeft, engine::kWhite, true};
 // A manager's name shares its row with the caption under it.
@@ -49,10 +66,17 @@
 const LabelStyle kPrice{ui::kMinTextUnits, TextAlign::MiddleCenter, ui::style::kGold, true};
 const LabelStyle kDone{48, TextAlign::MiddleCenter, ui::style::kInk, true};
 
+// The page footer of a list. The pages get the distance from one row's top to the next, not the
+// bare row height.
+ListPages& PageFooter(ui::UiLayout& ui, engine::GameObject& panel, const std::string& prefix, const ListLayout& list) {
+    return BuildPageFooter(ui, panel, prefix, list.rowsPerPage, kListTop, list.Step());
+}
+
 // A row of a paged list, anchored at the top of the list and placed by its pages.
-engine::Image& Row(ui::UiLayout& ui, engine::GameObject& parent, const std::string& name, float height,
+engine::Image& Row(ui::UiLayout& ui, engine::GameObject& parent, const std::string& name, const ListLayout& list,
                    const char* sprite) {
-    engine::Image& face = ui.Picture(parent, name, Place{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {}, {kRowWidth, height}}, sprite);
+    const Place place{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {}, {kRowWidth, list.rowHeight}};
+    engine::Image& face = ui.Picture(parent, name, place, sprite);
     face.preserveAspect = false;
     return face;
 }
@@ -66,22 +90,34 @@
     return t;
 }
 
+// What sets one line's button apart from the other's. The three are chosen together, so that a
+// button cannot show the other line's caption, level or price.
+struct LineParts {
+    const UpgradeLine& record;
+    UpgradeGUI::LineTexts& texts;
+    const char* caption;
+};
+
 // The two lines mean different things for a generator: its production line is captioned as
 // effectiveness and its lifetime line as maximum heat. Other families get the plain production and
 // lifetime captions.
-const char* LineCaption(const BuildingKind& kind, Line line) {
-    if (kind.family == KindFamily::Generator)
-        return line == Line::Production ? "STRING_UPGRADE_EFFECTIVENESS" : "STRING_UPGRADE_MAXHEAT";
-    return line == Line::Production ? "STRING_UPGRADE_PRODUCTION" : "STRING_UPGRADE_LIFETIME";
+LineParts PartsOf(UpgradeGUI& panel, const BuildingKind& kind, Line line) {
+    // The text tables are indexed directly by building type, with no range check, so each kind with
+    // an upgrade row needs a slot in both tables.
+    const size_t type = size_t(kind.buildingType);
+    const bool generator = kind.family == KindFamily::Generator;
+    if (line == Line::Production) {
+        return {kind.production, panel.productionTexts[type],
+                generator ? "STRING_UPGRADE_EFFECTIVENESS" : "STRING_UPGRADE_PRODUCTION"};
+    }
+    return {kind.lifetime, panel.lifeTimeTexts[type], generator ? "STRING_UPGRADE_MAXHEAT" : "STRING_UPGRADE_LIFETIME"};
 }
 
 // One line's button: what it raises, the level and the price. Holding it buys again and again.
 void UpgradeButton(ui::UiLayout& ui, engine::GameObject& row, UpgradeGUI& panel, const BuildingKind& kind, Line line,
                    float x, float width) {
-    // The line picks the kind's record here and the matching text table further down; both choices
-    // must agree, or a button would show the other line's level and price.
-    const UpgradeLine& l = line == Line::Production ? kind.production : kind.lifetime;
-    const std::string id = std::string("UpgradeGUI.") + l.handler;
+    const LineParts parts = PartsOf(panel, kind, line);
+    const std::string id = std::string("UpgradeGUI.") + parts.record.handler;
     engine::Image& face = ui.Picture(row, id, Place::At({0.5f, 0}, {x, 14}, {width, 136}), "button_green");
     face.preserveAspect = false;
     engine::GameObject& object = face.gameObject();
@@ -91,12 +127,9 @@
     button.onClick.AddListener(panel, [p = &panel, n = kind.buildingType, line] { p->Upgrade(n, line); });
     object.AddComponent<OnButtonHold>();
     ui.Id(object, id);
-    ui.Localized(object, "Caption", Place::TopStrip(42, 4), kCaption, LineCaption(kind, line));
-    // The table is indexed directly by building type, with no range check, so each kind with an
-    // upgrade row needs a slot in both tables.
-    UpgradeGUI::LineTexts& texts = (line == Line::Production ? panel.productionTexts : panel.lifeTimeTexts)[size_t(kind.buildingType)];
-    texts.lvl = &IdLabel(ui, object, std::string("UpgradeGUI.") + l.lvlText, Place::TopStrip(42, 44), kLevel);
-    texts.price = &IdLabel(ui, object, std::string("UpgradeGUI.") + l.priceText, Place::BottomStrip(46, 4), kPrice);
+    ui.Localized(object, "Caption", Place::TopStrip(42, 4), kCaption, parts.caption);
+    parts.texts.lvl = &IdLabel(ui, object, std::string("UpgradeGUI.") + parts.record.lvlText, Place::TopStrip(42, 44), kLevel);
+    parts.texts.price = &IdLabel(ui, object, std::string("UpgradeGUI.") + parts.record.priceText, Place::BottomStrip(46, 4), kPrice);
 }
 
 // Chooses and sorts the kinds first, then makes one row for each and hands the finished list to
@@ -112,25 +145,26 @@
     // equal.
     std::sort(kinds.begin(), kinds.end(),
               [](const BuildingKind* a, const BuildingKind* b) { return a->upgradePosition < b->upgradePosition; });
-    // The pages get the distance from one row's top to the next, 214 + 12 = 226, not the bare row
-    // height.
-    ListPages& pages = BuildPageFooter(ui, panel, "UpgradeGUI", kUpgradeRowsPerPage, kListTop, kUpgradeRowHeight + kUpgradeRowGap);
+    ListPages& pages = PageFooter(ui, panel, "UpgradeGUI", kUpgradeList);
     // Held by a shared pointer so that the pages can go on using the list after this function
     // returns.
     auto rows = std::make_shared<std::vector<engine::Ref<engine::GameObject>>>();
     for (const BuildingKind* kind : kinds) {
-        engine::GameObject& row = Row(ui, panel, std::string("Upgrade.") + kind->templateName, kUpgradeRowHeight, "panel_dark").gameObject();
+        engine::GameObject& row = Row(ui, panel, std::string("Upgrade.") + kind->templateName, kUpgradeList, "panel_dark").gameObject();
         rows->emplace_back(&row);
         ui.Picture(row, "Icon", Place::At({0, 1}, {20, -8}, {64, 64}), kind->sprite).raycastTarget = false;
         ui.Localized(row, "Name", Place{{0, 1}, {1, 1}, {0, 1}, {100, -8}, {-120, 52}}, kName, kind->titleKey);
         // A null handler marks a kind without a lifetime line. UpgradeButton builds a string from
         // the handler, so it must not be called for such a line.
-        const bool two = kind->lifetime.handler != nullptr;
-        const float width = two ? 420 : 600;
-        // A single button is centred and 600 wide. Two buttons are 420 wide with offsets 440
-        // apart, which leaves 20 units between them.
-        UpgradeButton(ui, row, upgrades, *kind, Line::Production, two ? -220 : 0, width);
-        if (two) UpgradeButton(ui, row, upgrades, *kind, Line::LifeTime, 220, width);
+        if (kind->lifetime.handler == nullptr) {
+            UpgradeButton(ui, row, upgrades, *kind, Line::Production, 0, kSingleButtonWidth);
+        } else {
+            // Offsets are measured between middles, so each button stands half a width and half
+            // the gap away from the middle of the row.
+            const float x = (kPairButtonWidth + kPairButtonGap) / 2;
+            UpgradeButton(ui, row, upgrades, *kind, Line::Production, -x, kPairButtonWidth);
+            UpgradeButton(ui, row, upgrades, *kind, Line::LifeTime, x, kPairButtonWidth);
+        }
     }
     pages.Keep(rows);
 }
@@ -140,7 +174,7 @@
 engine::Button& TechnologyButton(ui::UiLayout& ui, engine::GameObject& list, ResearchGUI& research, const BuildingKind& kind,
                       const Technology& tech, bool manager) {
     const std::string id = "ResearchGUI.UnlockTech." + std::to_string(tech.index);
-    engine::Image& face = Row(ui, list, id, kResearchRowHeight, manager ? "button_orange" : "button_blue");
+    engine::Image& face = Row(ui, list, id, kResearchList, manager ? "button_orange" : "button_blue");
     engine::GameObject& object = face.gameObject();
     engine::Button& button = *object.AddComponent<engine::Button>();
     // The pressed button is handed over before the unlock, so UnlockTech already finds it set as
@@ -151,16 +185,19 @@
     });
     ui.Id(object, id);
     ui.Picture(object, "Icon", Place::At({0, 0.5f}, {16, 0}, {84, 84}), kind.sprite).raycastTarget = false;
-    // Sizes are relative to the 112 unit row. A manager's name gets 112 + (44 - 112) = 44 units of
-    // height and is raised by 24, spanning 2 to 46 above the middle. Its caption is equally high
-    // and lowered by 22, spanning 0 to 44 below, so the two do not overlap. A plain name has the
-    // middle to itself and gets 100 units, enough to wrap.
-    const Place name = manager ? Place{{0, 0}, {0.72f, 1}, {0, 0.5f}, {116, 24}, {-116, 44 - kResearchRowHeight}}
-                               : Place{{0, 0}, {0.72f, 1}, {0, 0.5f}, {116, 0}, {-116, 100 - kResearchRowHeight}};
-    ui.Localized(object, "Name", name, manager ? kManagerName : kName, kind.titleKey);
+    // A strip of text right of the icon, `height` units high, its middle `raise` units above the
+    // row's middle. The place takes the height relative to the row's own.
+    const auto strip = [](float height, float raise) {
+        return Place{{0, 0}, {0.72f, 1}, {0, 0.5f}, {116, raise}, {-116, height - kResearchList.rowHeight}};
+    };
     if (manager) {
-        ui.Localized(object, "Manager", Place{{0, 0}, {0.72f, 1}, {0, 0.5f}, {116, -22}, {-116, 44 - kResearchRowHeight}}, kManagerCaption,
-                     "STRING_RESEARCH_MANAGER");
+        // The name spans 2 to 46 units above the middle and the caption 0 to 44 below, so the two
+        // do not overlap.
+        ui.Localized(object, "Name", strip(44, 24), kManagerName, kind.titleKey);
+        ui.Localized(object, "Manager", strip(44, -22), kManagerCaption, "STRING_RESEARCH_MANAGER");
+    } else {
+        // A plain name has the middle to itself and gets 100 units, enough to wrap.
+        ui.Localized(object, "Name", strip(100, 0), kName, kind.titleKey);
     }
     // Technology 1 shows the money icon; the others show the research icon.
     ui.Picture(object, "Currency", Place::At({1, 0.5f}, {-20, 0}, {56, 56}), tech.index == 1 ? "icon_money" : "icon_research")
@@ -177,11 +214,11 @@
 // the buttons and places them itself whenever the page changes.
 void BuildResearchPanel(ui::UiLayout& ui, engine::Engine& engine, engine::GameObject& panel) {
     ResearchGUI& research = *engine.CreateObject("ResearchGUI").AddComponent<ResearchGUI>();
-    ListPages& pages = BuildPageFooter(ui, panel, "ResearchGUI", kResearchRowsPerPage, kListTop, kResearchRowHeight + kResearchRowGap);
+    ListPages& pages = PageFooter(ui, panel, "ResearchGUI", kResearchList);
     research.pages = &pages;
-    // The step is negative because rows go downwards: -(112 + 12) = -124 for each row, starting at
-    // -175. These repeat the values given to the page footer and must stay equal to them.
-    research.yOffset = -(kResearchRowHeight + kResearchRowGap);
+    // The component gets the same step and start as the page footer. Its step is negative because
+    // rows go downwards.
+    research.yOffset = -kResearchList.Step();
     research.b0yOffset = kListTop;
     research.researchNotDone.emplace_back(&pages.gameObject());
     // One slot for each technology index, empty until a kind claims it.
